Some file systems do not fill in the entry type when a folder is read. When a named folder on such a file system is listed, ListFileEntries reports its ordinary files as not regular, exactly as it does for links and devices. Code that relies on that mark to skip further queries then has to ask about each of those files again.

Regular files there should be marked regular, as they are on other file systems. Links, dangling links and special files should stay unmarked, and which names are listed as files or as folders should not change.

The ListedFile contract says that `regular` is true when the listing itself establishes that a name is a regular file and not a link, so that no further query is needed. ListFileEntries fills that field from the third argument that ForEachEntry passes to its visitor. That argument is `entry->d_type == DT_REG` and nothing else.

This works where readdir fills in `d_type`. On a file system that answers DT_UNKNOWN, the comparison is false for every entry, whatever the entry really is. The comment above the visit call says as much. The result is a safe answer, but one that throws away what the function has just learned.

The information is already at hand, because ForEachEntry cannot classify a DT_UNKNOWN entry without a stat call. With `followLinks` false it calls lstat, checks only for a link, and then calls stat on the same path to find out whether the entry is a folder. With `followLinks` true it calls stat alone, and that result cannot tell a regular file from a link to one. In both cases the mode reaches the code and only its folder bit survives.

Take a file `notes.txt` with mode 0644 in a folder whose entries all come back as DT_UNKNOWN. Today `isFolder` ends up false and the third argument is false, so ListFileEntries gives the name with `regular` false and `visible` true. With the new code, lstat reports a regular file, the kind is RegularFile, and the entry has `regular` true and `visible` true. A regular file `.profile` in the same folder goes from false and false to true and false, because `visible` still depends only on the leading dot.

The smallest fix would be to set a second boolean from `target.st_mode` after the existing stat. That would be wrong with `followLinks` true, because stat follows the link: a link `latest` that points to `notes.txt` would be marked regular, although the contract excludes links. The entry's own mode has to decide, so for DT_UNKNOWN the lstat must come first in both modes, and stat is needed only once the entry is known to be a link.

I therefore put the classification into one helper, KindOfEntry, which returns an EntryKind or nothing. Folder, RegularFile and Other are the three answers that the listings need, and an empty optional means that the entry is to be left out. Two independent booleans would allow a folder that is also regular, and each visitor would have to know which flag to trust. An enum rules that combination out, and ForEachEntry shrinks to reading, skipping `.` and `..`, and visiting.

The order of the checks matters for cost. DT_DIR and DT_REG are answered from `d_type` without any stat call, as they are now, and so is any other definite type such as a socket, which becomes Other. A DT_LNK entry with `followLinks` false is still left out before any stat call. A DT_LNK entry with `followLinks` true still takes one stat, plus an lstat only when that stat fails.

For DT_UNKNOWN the number of calls shifts a little. An entry that is not a link takes one lstat in either mode, where `followLinks` false takes an lstat and a stat today. A link that is followed now takes an lstat and a stat instead of one stat, and a dangling one takes a further lstat. I accept that, because it concerns only links on file systems that give no type, while ordinary files are probably far more numerous, and a caller that trusts `regular` can skip its own query for each of them.

The membership of the listings has to stay as it is. A link to a folder is still Folder, so ListSubfolders returns it when links are followed. A link to a file, and a dangling link, are Other and so still count as files. An entry that lstat cannot find is left out, as before. ListFiles keeps everything that is not Folder, so regular files and special files both remain in it.

The three visitors have to change with the signature. ListSubfolders and ListFiles only replace their boolean test with a comparison against EntryKind::Folder. ListFileEntries returns early for a folder and sets `regular` from EntryKind::RegularFile. The lookup path still comes from Joined(folder, name), so the same path is asked about as today. The comment at the head of the source and the one on ForEachEntry describe the old classification, so both need to follow.

I do not want to go further and mark a link to a regular file as regular. Callers may take `regular` as proof that the name is no link, and the interface says so in plain words. Nor do I make `regular` depend on whether the file can be opened, since DT_REG does not promise that today either. A file found through lstat should carry the same meaning as one found through DT_REG, no more and no less.

A test on an ordinary file system can pin the parts that must not move: a folder with a regular file, a dot file, a link to a file, a link to a folder and a dangling link, listed with `followLinks` both true and false. The new behaviour needs entries that arrive as DT_UNKNOWN, which probably means replacing readdir at link time or mounting a file system that leaves the type out. There the test should expect `regular` true for the plain file and the dot file, and false for the link to a file and the dangling link when links are followed. With `followLinks` false, no link should appear at all.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions through POSIX stat, lstat and directory reading. Every listing
- * goes through ForEachEntry, which classifies each entry from the directory's type field and falls
- * back to stat calls for links and unknown types; ListFiles, ListFileEntries and ListSubfolders
+ * goes through ForEachEntry, where KindOfEntry classifies each entry from the directory's type
+ * field, or from the entry's own lstat when that field is unknown, and a link from its target's
+ * stat; ListFiles, ListFileEntries and ListSubfolders
  * then keep either the folders or everything else. Attributes and ExistingFileAttributes judge the
  * entry itself with lstat on the path without trailing separators, and AttributesOf builds the
  * value, taking a link's target mode when it can. followLinks_, fixed at construction, decides
@@ -49,9 +50,51 @@
     return dir;
 }
 
-// Calls visit(name, isFolder, isRegular) for every entry but "." and "..". Links are judged by
-// their target (and isRegular stays false for them), or left out unless `followLinks`; an
-// entry that vanished in the meantime is left out.
+// What a listing tells of an entry. A link to a folder is a Folder; any other link, dangling or
+// not, is Other, and so is a device, a socket or a pipe.
+enum class EntryKind { Folder, RegularFile, Other };
+
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
+
+// The kind of an entry read from `folder`; nothing for an entry to leave out: a link unless
+// `followLinks`, or an entry that vanished in the meantime.
+std::optional<EntryKind> KindOfEntry(const std::string& folder, const dirent& entry,
+                                     bool followLinks) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::RegularFile;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Other;
+    }
+    const std::string path = Joined(folder, entry.d_name);
+    struct stat own {};
+    // DT_UNKNOWN comes from file systems that do not fill d_type; the entry's own mode then
+    // decides, so that a link to a regular file is not taken for a regular file.
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+        if (!S_ISLNK(own.st_mode)) return KindOfMode(own.st_mode);
+    }
+    // Only links are left here; one the listing itself names is skipped without any stat call.
+    if (!followLinks) return std::nullopt;
+    struct stat target {};
+    // stat follows the link, so a link to a folder is listed as a folder.
+    if (::stat(path.c_str(), &target) == 0) {
+        return S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+    return EntryKind::Other;  // a dangling link is listed among the files
+}
+
+// Calls visit(name, kind) for every entry but "." and ".." and those KindOfEntry leaves out.
 template <class Visit>
 void ForEachEntry(const std::string& folder, bool followLinks, Visit visit) {
     Directory dir = OpenDirectory(folder);
@@ -66,33 +109,8 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // The listing already says this is a link, so it is skipped without any stat call.
-        if (!followLinks && entry->d_type == DT_LNK) continue;
-        // DT_UNKNOWN comes from file systems that do not fill d_type; the type must then come from
-        // stat.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            if (!followLinks) {
-                struct stat own {};
-                // For an unknown type the entry's own mode decides: a link is still left out, and
-                // an entry that lstat cannot find has vanished since it was read.
-                if (::lstat(Joined(folder, name).c_str(), &own) != 0 || S_ISLNK(own.st_mode)) {
-                    continue;
-                }
-            }
-            struct stat target {};
-            // stat follows the link, so a link to a folder is listed as a folder.
-            if (::stat(Joined(folder, name).c_str(), &target) == 0) {
-                isFolder = S_ISDIR(target.st_mode);
-            } else {
-                struct stat link {};
-                if (::lstat(Joined(folder, name).c_str(), &link) != 0) continue;
-                isFolder = false;  // a dangling link is listed among the files
-            }
-        }
-        // isRegular comes from d_type alone, so a regular file on a file system reporting
-        // DT_UNKNOWN is passed as false.
-        visit(name, isFolder, entry->d_type == DT_REG);
+        const std::optional<EntryKind> kind = KindOfEntry(folder, *entry, followLinks);
+        if (kind) visit(name, *kind);
     }
 }
 
@@ -165,12 +183,12 @@
 std::vector<FileSystem::ListedFile> PosixFileSystem::ListFileEntries(const std::string& folder) {
     std::vector<ListedFile> entries;
     try {
-        ForEachEntry(folder, followLinks_,
-                     [&](const std::string& name, bool isFolder, bool isRegular) {
-                         // The third field is false only for names beginning with a dot.
-                         if (!isFolder)
-                             entries.push_back({name, isRegular, !name.starts_with('.')});
-                     });
+        ForEachEntry(folder, followLinks_, [&](const std::string& name, EntryKind kind) {
+            if (kind == EntryKind::Folder) return;
+            const bool isRegular = kind == EntryKind::RegularFile;
+            // The third field is false only for names beginning with a dot.
+            entries.push_back({name, isRegular, !name.starts_with('.')});
+        });
     } catch (const std::system_error& e) {
         const std::error_code code = e.code();
         // A folder that is missing, denied or not a folder gives an empty list; any other failure
@@ -195,8 +213,8 @@
     std::vector<std::string> names;
     // No catch here, unlike ListFiles: a folder that cannot be opened throws std::system_error to
     // the caller.
-    ForEachEntry(folder, followLinks_, [&](const std::string& name, bool isFolder, bool) {
-        if (isFolder) names.push_back(name);
+    ForEachEntry(folder, followLinks_, [&](const std::string& name, EntryKind kind) {
+        if (kind == EntryKind::Folder) names.push_back(name);
     });
     return names;
 }
@@ -204,8 +222,8 @@
 std::vector<std::string> PosixFileSystem::ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     try {
-        ForEachEntry(folder, followLinks_, [&](const std::string& name, bool isFolder, bool) {
-            if (!isFolder) names.push_back(name);
+        ForEachEntry(folder, followLinks_, [&](const std::string& name, EntryKind kind) {
+            if (kind != EntryKind::Folder) names.push_back(name);
         });
     } catch (const std::system_error& e) {
         const std::error_code code = e.code();
